A window whose callback is slow falls behind the user when the wheel is turned or a field is typed in. Each wheel turn and each text change waits in the queue as its own event, although only the sum of the notches or the field's latest text matters. When such an event directly follows one of the same window, deliver the wheel notches as one sum and one field's text as its latest value. Turns in opposite directions, sums too large for the event's 16-bit key, and changes to different fields must stay separate and in order.

The function merged decides whether a new event has to be added to the queue at all. Today it knows two rules. A refresh or timer is dropped when one for the same window waits anywhere in the queue, and a mouse move or resize overwrites the values of the last queued event when window and kind match. Any other kind reaches the final return false, so ui_queue_event appends it.

That suits keys, clicks and menu choices, where each event means something by itself. It suits the wheel and text changes badly, because they also arrive in bursts. If the callback redraws a large picture on each wheel event, a quick turn leaves a row of events, and the window keeps working through them after the user has stopped. Text has the same problem: the string queued with ev_text is the control's text and not just the new character, so an older string for the same field is out of date once a newer one waits behind it.

Take a window with an empty queue that gets three ev_wheel events with a = 1 and then one with a = -1. Under the present lines four entries wait, with 1, 1, 1 and -1. With the new rule two entries wait, with 3 and -1. For text, take gadget 7 receiving "t", "ty" and "typ" in a row. Today that makes three entries, and afterwards it makes one entry for gadget 7 with the text "typ".

The two kinds need different treatment. A wheel event carries a relative amount, so overwriting a, as a mouse move does, would lose notches; the values have to be added. A text event carries a complete value, so the newer one replaces the older one, but only when a, the gadget id, is equal. Otherwise the text of one field would swallow a change to another field. Since the kinds now share the test on the last event and differ only in what follows, I put that test first and switch on the kind after it. Mouse moves and resizes still overwrite a and b under the same condition as before.

I only look at the last queued event for these kinds, and do not search the whole queue as refresh and timer do. A wheel turn is delivered at the position of the last mouse move, so a turn after a move must not be added to a turn before it. Likewise, an ev_text_done between two text changes has to find the text as it was at that moment. Comparing only with the back of the queue keeps both orders without further rules.

Opposite turns deserve care. Adding 1 and -1 would give an event with zero notches, which tells the callback nothing, and a program that stops at a limit can end up somewhere else when it sees only the net amount. I therefore add only when both values are positive or both are negative. An event with zero notches matches neither case and is queued as it is today.

The core hands the notches to the program in the event's key, which is 16 bits wide. A single turn will hardly come near that, but a sum has no natural bound while a callback blocks, so a sum outside the int16_t range is refused and the new event waits separately. The sum is computed in int64_t, so the addition itself cannot overflow whatever a layer passes in. No notch is lost this way; there is just one more event.

For the text, merged now needs access to the string. I pass it by reference and move from it only on the path that returns true. When merged returns false the string is untouched, and ui_queue_event can still move it into the new entry. The signature of ui_queue_event stays as it is, so the Qt, web and Windows layers that queue through it need no change. What callbacks notice is fewer wheel and text events, with larger notch counts and the latest text. Whether some callback counts wheel events instead of reading the notches still has to be checked.

A test should pin down the sum of several turns in one direction, the split at a change of direction, and the split when a mouse move or another window's event comes between. It should also check that a sum of exactly 32767 is still merged while one more notch starts a new event. For text it should check that the last string wins for one gadget, that two gadget ids keep two events, and that an ev_text_done in between keeps both texts in order.

@@ -1,30 +1,58 @@
-// The window-system layers' shared input queue: merging what repeats,
+// The window-system layers' shared input queue: merging what repeats, adding
+// up wheel notches, keeping only the latest of a field's waiting texts,
 // forgetting a closed window's events, delivering to the core in order.
 #include "toolkit/event_queue.h"
 
+#include <limits>
 #include <utility>
 
 #include "toolkit/toolkit_private.h"
 
 namespace {
 
+// Adds a wheel event's notches to the waiting wheel event; false when the two must stay apart.
+// Opposite turns are not added, as they would cancel out before the program sees them, nor is a
+// sum that does not fit the 16-bit key in which ui_event carries the notches.
+bool add_notches(ui_pending_event& last, int notches) {
+  const bool same_direction = (last.a > 0 && notches > 0) || (last.a < 0 && notches < 0);
+  if (!same_direction) return false;
+  const int64_t sum = int64_t{last.a} + notches;
+  using key_limits = std::numeric_limits<int16_t>;
+  if (sum < key_limits::min() || sum > key_limits::max()) return false;
+  last.a = static_cast<int>(sum);
+  return true;
+}
+
 // Returns true when the new event need not be added. A refresh or timer is dropped when one for
-// the same window waits anywhere in the queue; a mouse move or resize overwrites the values of the
-// last queued event only when that event has the same window and kind, so an event between them
-// keeps both in order.
-bool merged(ui_event_queue& q, ui_window* w, int16_t kind, int a, int b) {
+// the same window waits anywhere in the queue. The other kinds are merged only into the last
+// queued event, and only when it has the same window and kind, so an event between them keeps both
+// in order: a mouse move or resize overwrites its values, wheel notches are added up, and a
+// field's text replaces the older text of the same field. text is moved from only when the result
+// is true.
+bool merged(ui_event_queue& q, ui_window* w, int16_t kind, int a, int b, std::string& text) {
   auto& p = q.pending;
   if (kind == ev_refresh || kind == ev_timer) {
     for (const ui_pending_event& e : p)
       if (e.window == w && e.kind == kind) return true;
     return false;
   }
-  if ((kind == ev_mouse_move || kind == ev_resize) && !p.empty() && p.back().window == w && p.back().kind == kind) {
-    p.back().a = a;
-    p.back().b = b;
-    return true;
+  if (p.empty()) return false;
+  ui_pending_event& last = p.back();
+  if (last.window != w || last.kind != kind) return false;
+  switch (kind) {
+    case ev_mouse_move:
+    case ev_resize:
+      last.a = a;
+      last.b = b;
+      return true;
+    case ev_wheel: return add_notches(last, a);
+    case ev_text:
+      // a is the gadget id: another field's text is an event of its own.
+      if (last.a != a) return false;
+      last.text = std::move(text);
+      return true;
+    default: return false;
   }
-  return false;
 }
 
 // The control of a toggle or radio gadget shows the state the core gave it.
@@ -62,7 +90,7 @@
 }  // namespace
 
 void ui_queue_event(ui_event_queue& q, ui_window* w, int16_t kind, int a, int b, std::string text) {
-  if (!w || merged(q, w, kind, a, b)) return;
+  if (!w || merged(q, w, kind, a, b, text)) return;
   q.pending.push_back(ui_pending_event{w, kind, a, b, std::move(text)});
 }
 
